The worker pool's tests leave promised behaviour unchecked. Nothing shows that waiting tasks are taken in the order posted, that several workers are busy at once, that stopping waits for each of them, or that a dropped task gives up its promise so that a waiting caller learns no result will come. The tests can also misbehave when a check fails: a held task waits without limit, and two tests destroy a promise before the pool that uses it. Please cover these behaviours, and make a broken pool fail the tests cleanly instead of hanging them.

The pool promises more than these tests check. Its header says that a few threads take tasks in the order they were posted, that tasks not yet begun are dropped when the pool goes, and that the running ones are waited for. The stopping test covers the last two with a single worker, and its only evidence about the waiting tasks is that a counter stays at 0. I want the order, the parallelism and the fate of a dropped task to be pinned down as well.

Before I add cases that hold workers, I have to look at how a worker is held today. The gated task in the stopping test sets `gate.begun` and then calls `gate.opened.wait()`, which has no limit. The test thread waits up to ten seconds for `begun`, and only after that does it create the `release` thread that opens the gate.

That leaves one way to hang. Suppose the wait for `begun` runs out and the task begins just afterwards. The `ASSERT_EQ` has already returned from the test body, so `release` was never created and nobody will set `gate.open`. The pool's destructor waits for the running task, and the running task waits for good. The comment at the top of the tests promises that a lost task fails the test instead of hanging it, and this path breaks that promise.

The fix belongs in `Gate`, because every test that holds a worker needs it. I give it a `hold()` member that announces the start and then waits for `opened` within the same ten seconds. It returns whether the gate was really opened. The stopping test increments `finished` only when `hold()` returns true, so a gate that is never opened leaves `finished` at 0 and cannot pass for a normal end.

The ten second wait is then needed inside `Gate` as well as in the test bodies, so I put it into one small function template, `ready`, which takes any future and says whether it becomes ready in time. The template form matters because `opened` is a `std::shared_future` while the tests mostly hold a `std::future`. The existing waits move over to it, so the limit is written in one place. The checks stay as strict as before, since each still demands `std::future_status::ready` within ten seconds.

The second weakness is the order of declarations. In the test for the first task, `workers` is declared before `done`, and in the test where a task posts another, `workers` is declared before `inner`. Locals are destroyed in reverse order, so the promise goes first, while the pool's threads still exist. If the wait fails, a late task would call `set_value` on a destroyed promise. Even on success, the worker may still be inside `set_value` when the test thread wakes up and leaves the scope.

Declaring the promise first solves this without any extra synchronisation, because the pool is then destroyed first and its destructor waits for the running task. I could instead hold each promise in a `std::shared_ptr`, as the test with 200 results does. That suits a loop that makes many promises, but for a single one the declaration order is simpler. I also state the rule in the opening comment, because it is easy to break when the next test is written.

For the order I use one worker. With several workers, tasks are taken in order but may run side by side, so the order in which they write their results would prove nothing. One worker alone is not quite enough either: a fast worker could finish each task before the next is posted, and then even a pool that takes the newest task first would look correct. The worker therefore gets a gated task first, and the gate opens only after all the others have been posted.

With the values 0 to 4 posted behind the gate, a pool that keeps the order leaves `order` as 0, 1, 2, 3, 4. A pool that took the newest waiting task first would run the task that sets `done` before those five, so the comparison would not find that sequence. The present tests probably accept such a pool, since the stopping test expects none of its five waiting tasks to run at all. The new test reads `order` only after `done` is ready, which is safe because `done` is set by the task posted last.

For parallelism and for stopping with several busy workers, one test can do both jobs. It gives three workers three gated tasks and requires all three to have begun before any gate opens. A pool that in fact ran one task at a time would start the first, and the wait for the second would fail, because no gate is open yet. Checking `started()` alone could not show this, since it counts threads and says nothing about whether they take work.

The same test then leaves the block while all three tasks are still held. The releasing thread opens the gates one after another with a 20 ms pause before each, so the first task can end well before the last. The destructor has to wait for all of them, which makes `finished` 3. If it waited only for the first worker, the count could be read as 1. I check `finished` before joining `release`, because joining first would give the tasks extra time and could hide a destructor that returns too early.

The dropped tasks need a check of their own. Today each of the five waiting tasks only captures the counter, so `dropped` being 0 says that they did not run, but not that they were destroyed. A caller holding a future for such a task would wait for good if the pool leaked it. I give each waiting task a shared promise and keep the futures outside the block. The tasks are held in the pool's own `std::deque`, so destroying the pool destroys them, and each promise goes with its task.

The standard library then stores a broken promise error in each future. With the five tasks, every future in `waiting` is ready after the block, and `get()` throws `std::future_error`. If a task had run, `get()` would return normally and the check would fail. I call `ready` before `get()`, so that a leaked task fails after ten seconds and does not block. These checks come after `release.join()`, because a failing `ASSERT_TRUE` returns at once, and leaving the test with a joinable `std::thread` would terminate the program.

The new cases use only the constructor, `post` and the destructor of the pool, so nothing outside the tests has to change. I need `<array>` for the three gates, and I include `<memory>` directly because the tests call `std::make_shared`. The pauses do not decide whether a correct pool passes: a slow machine only makes the destructor wait longer, and the gates stay within their limit unless a thread is delayed for close to ten seconds.

@@ -2,15 +2,19 @@
  * Checks the task runners: a pool of worker threads, a runner that works inline, and the one the
  * platform picks. Tasks report back through promises, atomics or captured variables, and the tests
  * wait on futures with a ten second limit, so that a lost task fails the test instead of hanging
- * it. Leaving a block destroys the pool, which is how stopping is tested.
+ * it. Leaving a block destroys the pool, which is how stopping is tested. Apart from the pool
+ * itself, whatever its tasks capture by reference is declared before it, so as to outlive the
+ * workers.
  */
 #include "backend/WorkerThreads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a future becomes ready within the limit that every wait here keeps to.
+template <typename Future>
+bool ready(const Future& future) {
+    return future.wait_for(10s) == std::future_status::ready;
+}
 
 // A task that holds its worker until let go, saying when it has begun.
 struct Gate {
@@ -28,17 +38,24 @@
     std::promise<void> open;
     // Initialised from open, so it must stay declared after it.
     std::shared_future<void> opened = open.get_future().share();
+
+    // Called by the task. False when nobody let go in time, so that a test that gives up early
+    // does not leave the pool waiting for good.
+    bool hold() {
+        begun.set_value();
+        return ready(opened);
+    }
 };
 
 } // namespace
 
 TEST(WorkerThreads, NoThreadRunsBeforeTheFirstTask) {
+    std::promise<void> done;
     WorkerThreads workers(3);
     EXPECT_EQ(workers.started(), 0u);
-    std::promise<void> done;
     workers.post([&] { done.set_value(); });
     EXPECT_EQ(workers.started(), 3u);
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ready(done.get_future()));
     workers.post([] {});
     EXPECT_EQ(workers.started(), 3u); // started once
 }
@@ -66,7 +83,7 @@
             });
         }
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(results[static_cast<std::size_t>(i)].wait_for(10s), std::future_status::ready) << i;
+            ASSERT_TRUE(ready(results[static_cast<std::size_t>(i)])) << i;
             EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i * i);
         }
     }
@@ -76,35 +93,59 @@
 }
 
 TEST(WorkerThreads, TasksMayPostTasks) {
+    std::promise<int> inner;
     WorkerThreads workers(2);
-    std::promise<int> inner;
     workers.post([&] { workers.post([&] { inner.set_value(7); }); });
     auto result = inner.get_future();
     // The wait also keeps the pool alive until the inner task has run, since stopping drops tasks
     // not yet begun.
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ready(result));
     EXPECT_EQ(result.get(), 7);
+}
+
+// A single worker, since several could finish in any order.
+TEST(WorkerThreads, WaitingTasksAreTakenInTheOrderPosted) {
+    Gate gate;
+    std::vector<int> order;
+    std::promise<void> done;
+    WorkerThreads workers(1);
+    // Opened only when all are posted, so that the tasks behind it have to queue.
+    workers.post([&] { gate.hold(); });
+    for (int i = 0; i < 5; ++i) {
+        workers.post([&order, i] { order.push_back(i); });
+    }
+    workers.post([&] { done.set_value(); });
+    gate.open.set_value();
+    // Posted last, so by the time it has run the others have written their numbers.
+    ASSERT_TRUE(ready(done.get_future()));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Going, it waits for the tasks running and drops those not begun.
 TEST(WorkerThreads, StoppingJoinsTheRunningTasksAndDropsTheWaitingOnes) {
     std::atomic<int> finished{0};
     std::atomic<int> dropped{0};
+    std::vector<std::future<void>> waiting;
     Gate gate;
     std::thread release;
     {
         // With a single worker, the gated task holds up the five behind it.
         WorkerThreads workers(1);
         workers.post([&] {
-            gate.begun.set_value();
-            gate.opened.wait();
-            ++finished;
+            if (gate.hold()) {
+                ++finished;
+            }
         });
         for (int i = 0; i < 5; ++i) {
-            workers.post([&] { ++dropped; });
+            auto made = std::make_shared<std::promise<void>>();
+            waiting.push_back(made->get_future());
+            workers.post([made, &dropped] {
+                ++dropped;
+                made->set_value();
+            });
         }
         // Unless the first task has begun, the stop could drop it too, and finished would stay 0.
-        ASSERT_EQ(gate.begun.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(ready(gate.begun.get_future()));
         // Let go a little after the stop has begun, so that it has to wait.
         release = std::thread([&] {
             std::this_thread::sleep_for(50ms);
@@ -114,6 +155,42 @@
     EXPECT_EQ(finished, 1);
     // The counter goes up when a waiting task runs, so zero means that all five were dropped.
     EXPECT_EQ(dropped, 0);
+    release.join();
+    // A dropped task is destroyed with the pool, and its promise with it, so whoever waits for
+    // the result learns that none will come.
+    for (auto& result : waiting) {
+        ASSERT_TRUE(ready(result));
+        EXPECT_THROW(result.get(), std::future_error);
+    }
+}
+
+TEST(WorkerThreads, WorkersRunSideBySideAndStoppingWaitsForEach) {
+    std::atomic<int> finished{0};
+    std::array<Gate, 3> gates;
+    std::thread release;
+    {
+        WorkerThreads workers(3);
+        for (Gate& gate : gates) {
+            workers.post([&gate, &finished] {
+                if (gate.hold()) {
+                    ++finished;
+                }
+            });
+        }
+        // No gate is open yet, so all three can only have begun on a worker each.
+        for (Gate& gate : gates) {
+            ASSERT_TRUE(ready(gate.begun.get_future()));
+        }
+        // One after another, so that waiting for the first worker alone would not be enough.
+        release = std::thread([&] {
+            for (Gate& gate : gates) {
+                std::this_thread::sleep_for(20ms);
+                gate.open.set_value();
+            }
+        });
+    }
+    // Read before the join, which would give a stop that came back too early time to catch up.
+    EXPECT_EQ(finished, 3);
     release.join();
 }
 
@@ -145,7 +222,7 @@
     }
     int sum = 0;
     for (auto& r : results) {
-        ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(ready(r));
         sum += r.get();
     }
     // 1 + 2 + ... + 20 = 20 * 21 / 2 = 210.
